Text cut by the wide formatter can end in half a character. When the output buffer fills up, or when the precision of %s shortens its argument, the cut falls at a fixed number of UTF-16 units. If a surrogate pair straddles that point, its first half stays behind as a lone surrogate, which is not valid UTF-16. Neither cut should split a pair: the whole character should be left out, so the result is one unit shorter and, for a full buffer, the returned count is one lower. Text cut elsewhere, or not cut, should come out as before.

The formatter shortens text in two places, and both count bare UTF-16 units. CSalidaAncha::Poner stores a unit while escritos + 1 < capacidad and silently ignores it otherwise. TextoArgumento resizes its text to conversion.precision when the text is longer than that. Neither looks at which unit ends up last. A character outside the basic plane takes two units, a high surrogate followed by a low one, so either cut can keep the first and lose the second.

Take the argument u"ab😀", whose units are 0061 0062 D83D DE00, formatted with u"%s" into a buffer of capacity 4. Today Poner stores the first three units, because escritos + 1 is 1, 2 and 3 in turn, and then drops DE00. The output is "ab" plus a lone D83D, with escritos at 3. What is wanted is "ab" with escritos at 2. With capacity 5 all four units fit, and that result must not change.

The precision has the same fault without any shortage of room. With u"%.3s" and the same argument, texto.size() is 4, which is more than 3, so texto becomes 0061 0062 D83D. With the new rule it becomes "ab". A precision of 4 keeps the whole text before and after, and a precision of 2 gives "ab" both times, since that cut falls between b and the pair.

The rule itself is small: a cut between two neighbouring units is bad exactly when the left one is a high surrogate and the right one is a low surrogate. I put that in CorteParteUnPar and use it for both cuts. Checking only whether the last kept unit is a high surrogate would be shorter, but it would also remove an unpaired surrogate that the caller really passed. The formatter is not a validator, so malformed input should go through as it does now.

For the precision the whole string is at hand, so CortarTexto can compare texto[maximo - 1] with texto[maximo] and step back by one unit when they form a pair. The size check comes first, so texto[maximo] always exists, and a precision of 0 skips the comparison because there is no unit to its left. Doing this before the text is returned also means that any padding is probably computed from the shortened text, so a left-aligned %s still fills its width.

The buffer is harder, because Poner sees one unit at a time and the two halves may come from different calls, whether from a %s argument, literal text in the format or two %c conversions in a row. Looking ahead would need every caller of Poner to pass the next unit. Instead I let Poner decide when the first unit does not fit: that unit is c, and the unit before it is texto[escritos - 1]. If they form a pair, escritos goes back by one.

Going back opens a slot, and that is a trap. If Poner kept testing only the capacity, the next unit would find room and land after the gap, so "ab😀c" at capacity 4 would become "abc". That is why the class needs a cortado member: once a unit has been refused, the output takes nothing more. The test for it comes before the capacity test. The terminator is probably written at texto[escritos], in which case it overwrites the surrogate that was taken back; this still has to be checked in the function that finishes the text.

PonerEspacios needs to follow, because its loop stops on its own capacity test and never offers Poner the space that does not fit. If the buffer were full with an unpaired high surrogate last and some padding were skipped that way, a low surrogate arriving later would look like its other half, and the lone unit would be removed by mistake. Looping while cortado is false hands Poner the first refused space, which records the cut, and the loop then ends. Large widths therefore still cost no more than the room that is left plus one call.

For callers, the returned count and the text become one unit shorter, and only when a cut would have split a pair. FuenteTexto passes a buffer of kLongitudFormato + 1 units, so long text with such a character at the limit now probably loses that character instead of handing half of it on to be drawn. With capacity 0 escritos is 0, so the new comparison never touches the buffer. I leave the width counted in units, because changing it would alter the alignment of text that is not cut at all.

A test should pin down u"%s" with "ab😀" at capacity 4 and capacity 5, then "ab😀c" at capacity 4 to prove that nothing follows the cut. It should also cover u"%.3s" in a roomy buffer, a pair built from two %c conversions at capacity 2, which should give an empty text, and an unpaired high surrogate followed by an ordinary letter at the cut, which should stay.

@@ -22,14 +22,50 @@
     char letra = 0;
 };
 
-// The output buffer, cut at its capacity.
+// The first and the second unit of a UTF-16 surrogate pair.
+bool EsSustitutoAlto(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool EsSustitutoBajo(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut between these two neighbouring units splits a surrogate pair.
+bool CorteParteUnPar(char16_t anterior, char16_t siguiente) {
+    return EsSustitutoAlto(anterior) && EsSustitutoBajo(siguiente);
+}
+
+// Cuts a text at maximo UTF-16 units, or one unit earlier when the cut would split a surrogate
+// pair.
+void CortarTexto(std::u16string& texto, size_t maximo) {
+    if (texto.size() <= maximo) {
+        return;
+    }
+    if (maximo > 0 && CorteParteUnPar(texto[maximo - 1], texto[maximo])) {
+        maximo--;
+    }
+    texto.resize(maximo);
+}
+
+// The output buffer, cut at its capacity, or one unit earlier when the cut would split a
+// surrogate pair.
 class CSalidaAncha {
 public:
     CSalidaAncha(char16_t* texto, size_t capacidad) : texto(texto), capacidad(capacidad) {}
 
+    // The first character that does not fit ends the output: nothing is taken after it, not even
+    // in the place left free by the first half of a split pair.
     void Poner(char16_t c) {
+        if (cortado) {
+            return;
+        }
         if (escritos + 1 < capacidad) {
             texto[escritos++] = c;
+            return;
+        }
+        cortado = true;
+        if (escritos > 0 && CorteParteUnPar(texto[escritos - 1], c)) {
+            escritos--;
         }
     }
     void PonerEstrecho(const std::string& s) {
@@ -61,7 +97,8 @@
 
 private:
     void PonerEspacios(size_t n) {
-        for (size_t i = 0; i < n && escritos + 1 < capacidad; i++) {
+        // Poner must see the first space that does not fit, to know where the cut falls.
+        for (size_t i = 0; i < n && !cortado; i++) {
             Poner(u' ');
         }
     }
@@ -69,6 +106,7 @@
     char16_t* texto;
     size_t capacidad;
     size_t escritos = 0;
+    bool cortado = false;  // a character did not fit
 };
 
 bool EsDigito(char16_t c) {
@@ -186,7 +224,8 @@
     return FormatearValor(sinLongitud, va_arg(argumentos, double));
 }
 
-// The text of %s or %hs, cut at the precision.
+// The text of %s or %hs, cut at the precision (in UTF-16 units) without splitting a surrogate
+// pair.
 std::u16string TextoArgumento(const TConversion& conversion, va_list& argumentos) {
     std::u16string texto;
     if (conversion.longitud == "h") {
@@ -199,8 +238,8 @@
         const char16_t* ancho = va_arg(argumentos, const char16_t*);
         texto = ancho != nullptr ? ancho : u"(null)";
     }
-    if (conversion.precision >= 0 && texto.size() > size_t(conversion.precision)) {
-        texto.resize(size_t(conversion.precision));
+    if (conversion.precision >= 0) {
+        CortarTexto(texto, size_t(conversion.precision));
     }
     return texto;
 }
